The bytes held on a simulated drive come out too low when one folder below its host folder cannot be opened or read for a reason other than missing permission. The count stops at that point, so files in folders that come later are left out, and the drive reports more free space than it has for as long as that count is kept. An unreadable folder should cost only its own unread contents, and the rest of the tree should still be counted. Results for trees that read without errors must stay the same, and links must still be neither followed nor counted.

BytesHeldBelow walks the host folder with a single fs::recursive_directory_iterator and adds up the sizes of the regular files. The loop condition is !error && it != end, and error is the same std::error_code that it.increment(error) fills. The option skip_permission_denied takes care of folders that may not be entered. Any other failure to open or read a folder ends the whole loop, and the function returns what it has summed so far. The present comment says so openly.

That behaviour is wrong for a disk space count, because the result depends on where the bad folder falls in the iteration order. If it comes first, nearly everything on the drive is missing from the sum. DriveSpace::Held then stores the sum in entry.held and does not walk again while that value is present, so one failure can distort the free space for much of a run. The error goes in the harmful direction: too few bytes held means too much space free, and a write that should fail as disk full is let through.

Take a drive of 1000 bytes whose folder contains a with 100 bytes, b, which fails to open with an input/output error, and c with 300 bytes, visited in that order. Today the walk adds 100, hits the error when it tries to enter b, and stops. Held gives 100 and the free space is 900, so a write that grows a file by 700 bytes is accepted. With the failure confined to b, Held gives 400, the free space is 600, and the same write is refused. If b is unreadable only because of its permissions, both versions give 400.

I cannot cure this by carrying on with the same iterator. Once increment reports an error, the recursive iterator is an end iterator, and its position in the parent folders is lost. Starting the recursive walk again from the top would meet the same folder and would need a record of what was already counted. Calling disable_recursion_pending on each folder and recursing by hand would leave the recursive iterator with nothing to do.

So I keep the list of folders to read in the function itself. BytesHeldBelow starts a std::vector of paths with the host folder and takes folders from it until it is empty. A file-local helper, AddFolder, reads one folder with a plain fs::directory_iterator, adds the sizes of its regular files and appends its subfolders to the vector. Each call has its own std::error_code, so a failure ends the reading of that folder alone. The files already read from it stay in the sum, and its subfolders already found are still visited.

This also removes one likely cause of such failures. A recursive iterator typically keeps a directory handle open for every level it has descended, so a deep tree can use up the process's file descriptors. With the vector, only one folder is open at a time, whatever the depth. The cost is a stored path for each folder that is waiting, which is small next to the file system calls. The separate option for denied permission is no longer needed either, because a folder that may not be opened is handled like any other folder that fails.

The treatment of links needs care, since I now decide myself what to descend into. I use symlink_status for that decision as well as for the files, so a link to a folder has the type of a link and is neither a directory nor a regular file. The host folder itself is still checked with fs::is_directory, which follows links, so a drive whose host folder is a link keeps working. An entry that disappears between being listed and being measured is passed over, as it is now. The path must be moved out of the vector before the helper runs, because appending subfolders can reallocate the storage.

Nothing changes for the callers. The signature stays, and the sum does not depend on the order in which folders are read, so a tree without errors gives the same number. What could not be read stays out of the stored count until the drive is counted again, and I state that in the comment in Held, since it is a limit that the walk cannot remove.

Tests should pin down a nested tree with files at several levels, a link to a file and a link to a folder that both add nothing, and an empty or missing host folder that gives 0. For the failure itself, a test can lower the limit on open descriptors and count a tree deeper than that limit, with files at the bottom and in sibling folders. The expected value there is the full sum.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "platform/sandbox/host_errors.h"
@@ -12,22 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the sizes of the files directly in the folder to bytes, and its subfolders to pending.
+// An error, a denied permission included, ends the reading of this folder alone: what was read
+// of it before stays counted.
+void AddFolder(const fs::path& folder, uint64_t& bytes, std::vector<fs::path>& pending) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        // symlink_status looks at a link itself, so links are neither followed nor counted, being
+        // neither folders nor regular files.
+        const fs::file_status status = it->symlink_status(entry_error);
+        if (entry_error) continue;
+        if (fs::is_directory(status)) {
+            pending.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            const uintmax_t size = it->file_size(entry_error);
+            if (!entry_error) bytes += size;
+        }
+    }
+}
+
+}  // namespace
+
 uint64_t BytesHeldBelow(const std::string& host_folder) {
     std::error_code error;
     uint64_t bytes = 0;
     // An empty path, a missing folder or a path that is not a folder counts as holding nothing.
     if (host_folder.empty() || !fs::is_directory(host_folder, error)) return 0;
-    // Folders that cannot be entered are skipped; any other error ends the walk with what was
-    // counted so far.
-    for (fs::recursive_directory_iterator it(host_folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code status_error;
-        // symlink_status looks at a link itself, so links are neither followed nor counted, being
-        // no regular files.
-        const fs::file_status status = it->symlink_status(status_error);
-        if (status_error || !fs::is_regular_file(status)) continue;
-        const uintmax_t size = it->file_size(status_error);
-        if (!status_error) bytes += size;
+    // The folders still to be read are kept here rather than in a recursive iterator, which an
+    // error in one folder would end for the whole tree. Only one folder is open at a time.
+    std::vector<fs::path> pending;
+    pending.emplace_back(host_folder);
+    while (!pending.empty()) {
+        // Moved out first: AddFolder appends to pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        AddFolder(folder, bytes, pending);
     }
     return bytes;
 }
@@ -48,7 +72,8 @@
 uint64_t DriveSpace::Held(char drive) {
     Drive& entry = drives_[Index(drive)];
     // The folder is walked only the first time a run asks; later changes are added or taken
-    // through Take and Give.
+    // through Take and Give. What could not be read during the walk stays out of the count until
+    // the drive is counted again.
     if (!entry.held) entry.held = BytesHeldBelow(entry.host_folder);
     return *entry.held;
 }
